Copying an arp on a module whose profile has no arps is refused with the same error sub-code as a copy whose source or destination does not exist. The editor cannot tell a missing feature from a wrong number. That refusal should say the module does not support it, while other refused copies keep their present error.

HandleCopy reduces the outcome of a copy to two flags, `decoded` and `done`, and sends ModuleError::kNoSuchObject whenever a decoded copy is not done. In the arp branch, `model_.Profile().arps && model_.CopyArp(*arp)` is false for two different reasons: the profile has no arps, so CopyArp is never called, or CopyArp ran and refused the copy. By the time SendError is reached, that difference is lost. The other arp commands, dump request and dump, already have a kNotSupported answer alongside kNoSuchObject, and ModuleError is documented as having one sub-code per reason, so the arp copy is the odd one out.

I keep the two flags and add a local `refusal` that starts as kNoSuchObject. Only the arp branch changes it, when the profile lacks arps. Sending the error inside that branch and returning would also work, but it would give the function a second place that answers a refused copy. With the variable, the single SendError at the end still decides whether to answer and under which command byte, and the preset, layer and setup branches need no change.

Take an arp copy from source 3 to destination 5. On a profile with `arps` false, the present lines leave `done` false and answer with sub-code 2, kNoSuchObject, as if another number might succeed. The new lines leave `done` false as well, but the answer carries sub-code 4, kNotSupported. On a profile with `arps` true where CopyArp returns false, both versions answer with sub-code 2. Where CopyArp returns true, neither sends anything.

A message that no decoder accepts still gets no reply, because `decoded` stays false. A test should send the same arp copy to a profile without arps and expect kNotSupported under the received command byte, then send one with a missing source to a profile with arps and expect kNoSuchObject. Any existing test or editor code that relies on the old sub-code for the first case still has to be checked, since that is the one visible difference.

@@ -372,6 +372,9 @@
                                std::vector<OutgoingMessage>& out) {
     bool done = false;
     bool decoded = false;
+    // The reason given when a decoded copy is not done. Unless a branch below knows better, the
+    // source or the destination does not exist.
+    int refusal = ModuleError::kNoSuchObject;
     // The decoders are tried in this order and the first that decodes wins.
     if (const auto copy = DecodePresetCopy(message)) {
         decoded = true;
@@ -381,16 +384,21 @@
         done = model_.CopyLayerPart(*layer);
     } else if (const auto arp = DecodeArpCopy(message)) {
         decoded = true;
-        // On a profile without arps the copy is not attempted and is reported as kNoSuchObject.
-        done = model_.Profile().arps && model_.CopyArp(*arp);
+        // On a profile without arps the copy is not attempted and is reported as kNotSupported:
+        // no other source or destination would make it succeed.
+        if (model_.Profile().arps) {
+            done = model_.CopyArp(*arp);
+        } else {
+            refusal = ModuleError::kNotSupported;
+        }
     } else if (const auto setup = DecodeSetupCopy(message)) {
         decoded = true;
         done = model_.CopySetup(*setup);
     }
-    // A message that none of the decoders accepts gets no reply. A decoded copy the model refuses
-    // gets an error under the command byte actually received.
+    // A message that none of the decoders accepts gets no reply. A decoded copy that was not done
+    // gets an error under the command byte actually received, with the reason found above.
     if (decoded && !done) {
-        SendError(out, command, ModuleError::kNoSuchObject);
+        SendError(out, command, refusal);
     }
 }
 
